The main window tests answer a reminder through a balloon click, a double click and the menu item Show. Some tray hosts never report a double click; there a single click on the icon has to bring the window back, and these tests do not cover that. Please cover a single click answering a blinking reminder on such a host. Cover also a single click on the icon of a hidden window when no reminder is due: it restores the window on such a host, and leaves it hidden where double clicks are reported. Otherwise, users of those desktops could lose their way back to the window unnoticed.

answeringTheReminderStopsBlinking has three rows: 0 clicks the balloon, 1 double-clicks the icon, and any other value falls through to Show1->trigger(). The fake tray can already play the missing case, since FakeTray has a singleClick flag, false by default, and a click() that emits the plain click. CoolTrayIcon documents that its dblClick signal stands for a double click, or for a single click on hosts that report no double clicks. That rule decides whether a window hidden in the tray can be reached by its icon, so the window tests should exercise it end to end.

The first question is when to set the flag. The simple way is to write m_tray->singleClick = true inside the test, but by then init() has already built the window around the fake. CoolTrayIcon may ask activatesOnSingleClick() at each click, or it may ask once while it is being constructed and connect its signals accordingly. I have not checked which, and a window test should not depend on it. Setting the flag on the fake before the window takes ownership is correct in both cases.

So the construction steps in init() need to be callable from a test. I turn them into openWindow(), with a singleClickHost parameter that defaults to false, and init() calls it without an argument, so the existing tests get the same tray as before. Copying the construction into the new cases would be the alternative, but it would repeat the borrowed pointers, the terminate handler and the wait for activation, and the copies could drift apart. A second fixture class would be even heavier for one flag.

The helper returns the result of qWaitForWindowActive instead of using QVERIFY itself. A QVERIFY that fails inside a helper returns from that helper alone, and the calling test would carry on with an inactive window. With a bool, each caller wraps the call in its own QVERIFY and stops at the right place. The helper also has to sit outside the private slots section, because Qt Test runs the private slots as test functions. I therefore open a private section for it and return to private slots before cleanup().

When a test calls openWindow() itself, a window from init() already exists. The helper resets m_form first, so the old window and its fakes are gone before the new ones are built, and m_prompts and m_tray are then pointed at the new fakes. The comment on those borrowed pointers says that init() moves the fakes into the window. That becomes misleading once the helper does it, so it has to name the helper instead.

For the reminder I add a row with how equal to 3. With the present branches, 3 would end in the last else and trigger Show1, so the row would pass without touching the icon. With the new branch it reopens the window on a single-click host, waits for the blinking as the other rows do, and calls m_tray->click(). The shared checks then apply unchanged: the window is visible, the page index is 1, the blinking has stopped and the icon index is 0. The expected number of hides is hides + 0, because the extra hide belongs to how equal to 0. The comment that speaks of the other two ways has to change too, since there are now three.

The second test leaves the reminder out, so only the click can bring the window back. With singleClickHost true, close() hides the window and click() must make it visible. With false, the same click() must leave it hidden, and a double click must then restore it. That last step matters: a check that a click does nothing would also pass with a tray that is not connected at all, and the double click rules that out.

I deliberately do not check the page after the idle click. The reminder test fixes page 1 because TimerTimer has chosen it, but which page an icon click shows without a reminder would have to be read from the handler first. The idle test therefore pins visibility and m_terminations staying at 0. These cases should pass with the window as it stands, because they follow the documented rule for dblClick.

@@ -61,7 +61,7 @@
     // Lives in the test object and not in FakePrompts, which writes to it through a pointer; the
     // list therefore has to outlive the window.
     QList<ShownError> m_errors;
-    // Borrowed pointers: init() moves the fakes into the window, so these two must not be used
+    // Borrowed pointers: openWindow() moves the fakes into the window, so these two must not be used
     // once m_form has been reset.
     FakePrompts* m_prompts = nullptr;
     FakeTray* m_tray = nullptr;
@@ -94,8 +94,18 @@
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
         m_errors.clear();
+        QVERIFY(openWindow());
+    }
+
+private:
+    // Builds the window with new fakes, in place of the one before; false if it does not become
+    // active. The kind of tray host is set before the window is built, so that it does not matter
+    // when the window asks for it.
+    bool openWindow(bool singleClickHost = false) {
+        m_form.reset();
         auto prompts = std::make_unique<FakePrompts>(&m_errors);
         auto tray = std::make_unique<FakeTray>();
+        tray->singleClick = singleClickHost;
         // Taken before the move below, after which the two unique_ptrs are empty.
         m_prompts = prompts.get();
         m_tray = tray.get();
@@ -106,9 +116,10 @@
         m_form->show();
         // Without an active window QApplication::focusWidget() is null, and the tests for focus
         // and keyboard would have nothing to work on.
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    }
-
+        return QTest::qWaitForWindowActive(m_form.get());
+    }
+
+private slots:
     void cleanup() {
         // The order matters: the window goes first, so that it cannot hold a deck open, then the
         // process leaves the folder, and the folder is deleted last. Windows refuses to remove an
@@ -397,10 +408,14 @@
         QTest::newRow("balloon click") << 0;
         QTest::newRow("double click") << 1;
         QTest::newRow("menu Show") << 2;
+        QTest::newRow("single click") << 3;
     }
 
     void answeringTheReminderStopsBlinking() {
         QFETCH(int, how);
+        // A single click answers only on a host that never reports a double click.
+        if (how == 3)
+            QVERIFY(openWindow(true));
         // No deck is connected in this test: the blinking and the change to page 1 do not depend
         // on one.
         m_form->close();
@@ -409,12 +424,14 @@
         // chance instead of showing that stopping returns to the first icon.
         QTRY_COMPARE_WITH_TIMEOUT(m_form->CoolTrayIcon1->iconIndex(), 1, 3000);
         // Hides made up to here are set aside, so the last check sees those caused by the answer
-        // alone: one for a click on the balloon, none for the other two ways.
+        // alone: one for a click on the balloon, none for the other ways.
         const int hides = m_tray->hides;
         if (how == 0)
             m_tray->clickBalloon();
         else if (how == 1)
             m_tray->doubleClick();
+        else if (how == 3)
+            m_tray->click();
         else
             m_form->Show1->trigger();
         QVERIFY(m_form->isVisible());
@@ -422,6 +439,27 @@
         QVERIFY(!m_form->CoolTrayIcon1->cycleIcons());
         QCOMPARE(m_form->CoolTrayIcon1->iconIndex(), 0);
         QCOMPARE(m_tray->hides, hides + (how == 0 ? 1 : 0));
+    }
+
+    void singleClickWithoutAReminder_data() {
+        QTest::addColumn<bool>("singleClickHost");
+        QTest::newRow("double clicks reported") << false;
+        QTest::newRow("single clicks only") << true;
+    }
+
+    void singleClickWithoutAReminder() {
+        QFETCH(bool, singleClickHost);
+        QVERIFY(openWindow(singleClickHost));
+        m_form->close();
+        QVERIFY(!m_form->isVisible());
+        m_tray->click();
+        QCOMPARE(m_form->isVisible(), singleClickHost);
+        if (!singleClickHost) {
+            // Shows that the tray is connected and the click above was ignored on purpose.
+            m_tray->doubleClick();
+            QVERIFY(m_form->isVisible());
+        }
+        QCOMPARE(m_terminations, 0);
     }
 
     void messageBalloon_data() {
